When an area selection ends because the display refuses or loses the pointer grab, it looks exactly like the user pressing Escape, and the reason is discarded. Such failures should leave a warning saying what went wrong, so they can be diagnosed. Escape should stay silent.

SelectArea treats two kinds of failure as ordinary cancellation. In the event switch, Escape and Lost share one body that only sets cancelled, although Escape is the user's decision and Lost means that the grab ended without us or the connection broke. The catch for x11::X11Failure does not even name the exception, so the text in what() disappears. PointerGrab's constructor puts the reason there when the display cannot be opened or another client holds a grab. In both cases the user sees the selection vanish, and there is nothing to explain it.

I want to keep the outcome as it is and only report the cause through qWarning. A message box would be more visible, but it would add a modal step to a path that simply returns today, and it could block a test that exercises a refused grab. Letting the exception escape SelectArea would change what callers have to handle. qWarning is already available through the Qt headers this code uses, so no new include is needed.

For Lost, the useful detail is whether the drag had begun. VideoLeft stays at -1 until the first press, so it can select the wording. If the grab is lost after a press at (100,50), the present code says nothing, while the new code warns that the grab was lost after the press at (100,50). If no button has been pressed, the warning says so instead of printing -1 coordinates. In the catch, FSelecting is still true if the exception came out of loop.exec(), because the reset after that call is skipped. I can therefore tell a selection that never started from one that broke off. PointerGrab's constructor is probably the usual source of the exception, but the existing comment about a throw skipping the reset allows for the other. The check has to come before FSelecting is cleared below the catch.

Lost still sets cancelled and leaves the batch, and a caught X11Failure still goes on to the same cleanup. A test should pin down that a refused grab gives one warning containing the exception's text, that Lost gives a warning with and without a previous press, and that Escape gives none.

@@ -117,7 +117,15 @@
               MouseUp(p);
               break;
             case x11::TPointerEvent::Escape:
+              cancelled = true;
+              break;
             case x11::TPointerEvent::Lost:
+              // Unlike Escape this is not the user's choice, so it is reported.
+              if (VideoLeft < 0)
+                qWarning("Area selection ended: the grab was lost before a button was pressed");
+              else
+                qWarning("Area selection ended: the grab was lost after the press at (%d,%d)",
+                         VideoLeft, VideoTop);
               cancelled = true;
               break;
           }
@@ -132,8 +140,13 @@
       FSelecting = true;
       loop.exec();
       FSelecting = false;
-    } catch (const x11::X11Failure &) {
-      // The display refused the grab: nothing was selected.
+    } catch (const x11::X11Failure &e) {
+      // Nothing was selected. FSelecting is still set if the failure came out of the loop;
+      // otherwise the display refused the grab.
+      if (FSelecting)
+        qWarning("Area selection ended: the display failed: %s", e.what());
+      else
+        qWarning("Area selection could not start: %s", e.what());
     }
     // Repeated here because a throw skips the reset after exec().
     FSelecting = false;
